Some of the painted ground patterns in the city sit off centre. The dashed centre line leaves more bare road at one end of a street than at the other. The square's tiles start at one corner and leave a plain strip along the opposite sides. The zebra crossings have a fixed number of stripes counted from one kerb, so they suit just one carriageway width. Please centre all three patterns on the surface they decorate, and let the stripe count follow the carriageway width. Dashes, stripes and tiles should keep their sizes and spacing. A centre line may gain one dash where it fits whole.

Three patterns are laid on the ground as rows of equal pieces: the centre line dashes, the zebra stripes and the plaza tiles. Each one computes its positions from one end of the available length, and whatever does not fill a whole piece ends up at the other end. That is the common cause of the lopsided look, so I want to treat it as one problem.

The dashes show it on an ordinary street. The loop in `dashes` starts at half a gap and steps by `dash + gap` while a whole dash still fits. Take a street 100 long: the call passes a run of 92.8, starting 3.6 from the end. The first dash starts at 1.5 in that run, and the fifteenth starts at 85.5 and ends at 88.5. So 1.5 is bare before the first dash and 4.3 after the last one, which puts the line 1.4 off the middle of the street.

The square is worse, because its tiles are large. `nx` and `nz` count the whole tiles of 6, and the positions start at the minimum corner of `b.inner`. With an inner width of 40, six tiles cover 36, and the remaining 4 lies entirely on the maximum side. The monument is placed at `ic`, the centre of the same rectangle, so the tile field is visibly shifted against the thing it is meant to surround.

The crossings are nearly right today, but only by coincidence. Six stripes start 0.9 in from one edge with a pitch of 1.25, which is centred for a width of 8.05. The layout's default carriageway width is 8, so the error there is just 0.025. At a width of 10 the stripe centres would run from -4.1 to 2.15 and leave a broad bare area on one side. At a width of 6 the last centre would be at 4.15, outside a half width of 3. `carriagewayWidth` is a plain field of the layout, so the paint should not depend on one particular value of it.

I could correct each starting offset separately, but then the same leftover arithmetic would be written three times. A small value type, `CentredRow`, can hold it once: it takes a length, a piece and a gap, and gives the number of whole pieces and the centre of each one relative to the middle. The count is the integer part of `(length + gap) / (piece + gap)`, because n pieces need only n - 1 gaps. Stretching the gaps to fill the length would also give symmetry, but the dash spacing would then differ from street to street, and the tiles, which have no gap, would have to change size.

For the 92.8 run the new count is the integer part of 95.8 / 6, which is still fifteen. Those dashes and the gaps between them cover 87, so 2.9 stays free at each end. For the plaza width of 40 there are still six tiles, with centres from -15 to 15 and 2 plain on either side. Tiles have a gap of zero, so their count is the same division as before and only their positions move.

The dash count can differ in one situation. The present loop always reserves half a gap before the first dash, while the centred row needs no reserve. A run of 93 gives fifteen dashes today and sixteen afterwards, filling the run exactly. I accept that, because the run already stays 3.6 from each end of the street while a crossing reaches only 2.7 in. Even the tightest case therefore leaves 0.9 between a dash and the stripes.

For the stripes the usable width has to be chosen with care. If I fitted them to the whole carriageway, they could run over the solid edge lines, which are centred 0.35 in from the edge and are 0.12 wide. So the row gets the space between the inner borders of those lines. At a width of 8 that is 7.18, and with stripes of 0.6 and gaps of 0.65 the count stays six, with centres from -3.125 to 3.125. A width of 10 gives seven stripes and a width of 6 gives four. The edge line's inset and width get names, so that the lines and the stripes cannot drift apart.

Since the row is measured from the middle, `dashes` should take the middle of its run instead of its start. The street mesh is already built around the street's centre, so the call can pass the origin and needs no offset along `dir`. The comments that describe the old starting points, including the one that puts the first dash at 5.1, have to change with it.

Short lengths need to stay harmless. The dash loop simply does not run when no whole dash fits, and the new count does the same: a length below one piece gives zero, and a negative length is held at zero. That matters for a very short street, where `len - 7.2f` can drop below zero. The plaza's chequer rule is still `(ix + iz) % 2 == 0`, so with an even number of tiles the corners on opposite sides still differ in colour. Only the field as a whole is centred, which is what is wanted here.

These changes touch just the vertices appended to the street and block meshes. They create no object, renderer or collider, and paint and tiles keep their present heights. Golden hash tests probably cover simulation state and not mesh vertices, but that still has to be checked.

A test should build a layout with a street 100 long, collect the `kMarking` vertices near the centre line and check that their extents along the street are equal on both sides of zero. The same symmetry check on the `kPlazaTile` vertices of a square with an inner width of 40 should give 18 each way from the inner centre. For crossings, widths of 6, 8 and 10 should give four, six and seven stripes, all inside the edge lines.

@@ -69,6 +69,19 @@
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
 
+// A row of equal pieces with equal gaps between them: as many whole pieces as the length holds,
+// with what is left over shared by both ends. A length of 40 with pieces of 6 and no gap gives six,
+// their centres from -15 to 15, and 2 stays free at each end. A length shorter than one piece gives
+// none.
+struct CentredRow {
+    int count;
+    float pitch;
+    CentredRow(float length, float piece, float gap)
+        : count(std::max(static_cast<int>((length + gap) / (piece + gap)), 0)), pitch(piece + gap) {}
+    // The centre of piece i, measured from the middle of the length.
+    float at(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch; }
+};
+
 struct Builder {
     eng::Scene& scene;
     // Scene and layout are held by reference and not owned. The steps each capture the layout's
@@ -172,16 +185,17 @@
         collider(g, {0, -0.5f, 0}, {L.bounds.width() + 200.0f, 1.0f, L.bounds.depth() + 200.0f});
     }
 
-    // Lays dashes along dir, which must be a unit vector along X or Z. The run starts half a gap
-    // in, and a dash that would not fit whole is left out, so a length that is too short gives
-    // none. With length 92.8, dash 3 and gap 3 they start at 1.5, 7.5 and so on to 85.5: fifteen
-    // dashes. The height of from is ignored.
-    void dashes(Mesh& m, const Vec3& from, const Vec3& dir, float length, float offset, float dash, float gap,
+    // Lays dashes along dir, which must be a unit vector along X or Z, centred on middle. A dash
+    // that would not fit whole into length is left out, so a length that is too short gives none.
+    // With length 92.8, dash 3 and gap 3 there are fifteen dashes over 87, and 2.9 stays free at
+    // each end. The height of middle is ignored.
+    void dashes(Mesh& m, const Vec3& middle, const Vec3& dir, float length, float offset, float dash, float gap,
                 float width) {
         Vec3 side = Vec3::cross(Vec3::up(), dir);
         bool alongX = std::fabs(dir.x) > 0.5f;
-        for (float s = gap * 0.5f; s + dash <= length; s += dash + gap) {
-            Vec3 c = from + dir * (s + dash * 0.5f) + side * offset;
+        const CentredRow row(length, dash, gap);
+        for (int i = 0; i < row.count; ++i) {
+            Vec3 c = middle + dir * row.at(i) + side * offset;
             c.y = kPaintTop;
             ModelKit::addFlat(m, c, alongX ? dash : width, alongX ? width : dash, kMarking);
         }
@@ -193,6 +207,10 @@
         // street's own rectangle. The two agree only if every carriageway is this wide across its
         // direction.
         const float h = L.carriagewayWidth * 0.5f;
+        // The solid edge lines are centred edgeInset in from the carriageway's edge. The zebra
+        // stripes, 0.6 wide with gaps of 0.65, keep to the space between the two lines.
+        const float edgeInset = 0.35f, edgeWidth = 0.12f;
+        const CentredRow stripes(2.0f * (h - edgeInset) - edgeWidth, 0.6f, 0.65f);
         for (size_t i = 0; i < L.streets.size(); ++i) {
             const CityStreet& s = L.streets[i];
             const CityRect& r = s.carriageway;
@@ -201,25 +219,24 @@
             ModelKit::addFlatStrip(m, {}, r.width(), r.depth(), kRoadPiece, kAsphalt);
             const Vec3 dir = s.alongX ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
             // Each crossing lies from 0.5 to 2.7 from its end of the street: centred 1.6 in and
-            // 2.2 long. The centre line's run begins at 3.6, and half a gap later, at 5.1, comes
-            // its first dash.
+            // 2.2 long. The centre line keeps at least 3.6 clear at each end of the street, and its
+            // dashes are centred in what remains.
             const float len = s.alongX ? r.width() : r.depth();
             // Dashed centre line (clear of the crossings), solid edge lines, and zebra crossings at both
             // ends.
-            dashes(m, dir * (-len * 0.5f + 3.6f), dir, len - 7.2f, 0.0f, 3.0f, 3.0f, 0.15f);
+            dashes(m, {}, dir, len - 7.2f, 0.0f, 3.0f, 3.0f, 0.15f);
             for (float side : {-1.0f, 1.0f}) {
-                Vec3 c = Vec3::cross(Vec3::up(), dir) * (side * (h - 0.35f));
+                Vec3 c = Vec3::cross(Vec3::up(), dir) * (side * (h - edgeInset));
                 c.y = kPaintTop;
-                ModelKit::addFlatStrip(m, c, s.alongX ? len - 1.0f : 0.12f, s.alongX ? 0.12f : len - 1.0f,
-                                       kRoadPiece, kMarking);
+                ModelKit::addFlatStrip(m, c, s.alongX ? len - 1.0f : edgeWidth,
+                                       s.alongX ? edgeWidth : len - 1.0f, kRoadPiece, kMarking);
             }
             for (float end : {-1.0f, 1.0f}) {
                 const float along = end * (len * 0.5f - 1.6f);
-                // Six stripes are counted from one edge, whatever the width. The first is centred
-                // 0.9 in and the last 7.15 in, so they sit in the middle when the carriageway is
-                // 8.05 wide; a much different width needs another count or spacing.
-                for (int k = 0; k < 6; ++k) {
-                    float across = -h + 0.9f + static_cast<float>(k) * 1.25f;
+                // As many stripes as fit between the edge lines, centred on the carriageway: one 8
+                // wide gets six, with their centres from -3.125 to 3.125.
+                for (int k = 0; k < stripes.count; ++k) {
+                    float across = stripes.at(k);
                     Vec3 c = dir * along + Vec3::cross(Vec3::up(), dir) * across;
                     c.y = kPaintTop + 0.001f;
                     ModelKit::addFlat(m, c, s.alongX ? 2.2f : 0.6f, s.alongX ? 0.6f : 2.2f, kMarking);
@@ -286,18 +303,16 @@
                                      kPlaza);
                     // A chequered pattern of darker tiles and a monument in the middle.
                     const float tile = 6.0f;
-                    // Only whole tiles are laid, starting at the minimum corner. A width of 40
-                    // gives six tiles covering 36, and the last 4 on the maximum side stay plain.
-                    // The tiles lie at k + 0.05, just over the plaza's top at k + 0.04.
-                    int nx = static_cast<int>(b.inner.width() / tile),
-                        nz = static_cast<int>(b.inner.depth() / tile);
-                    for (int ix = 0; ix < nx; ++ix)
-                        for (int iz = 0; iz < nz; ++iz)
+                    // Only whole tiles are laid, centred like the monument. A width of 40 gives six
+                    // tiles covering 36, and 2 stay plain on each side. The tiles lie at k + 0.05,
+                    // just over the plaza's top at k + 0.04.
+                    const CentredRow tilesX(b.inner.width(), tile, 0.0f);
+                    const CentredRow tilesZ(b.inner.depth(), tile, 0.0f);
+                    for (int ix = 0; ix < tilesX.count; ++ix)
+                        for (int iz = 0; iz < tilesZ.count; ++iz)
                             if ((ix + iz) % 2 == 0)
                                 ModelKit::addFlat(
-                                    m,
-                                    {ic.x - b.inner.width() * 0.5f + (ix + 0.5f) * tile, k + 0.05f,
-                                     ic.z - b.inner.depth() * 0.5f + (iz + 0.5f) * tile},
+                                    m, {ic.x + tilesX.at(ix), k + 0.05f, ic.z + tilesZ.at(iz)},
                                     tile, tile, kPlazaTile);
                     // The monument is stacked by height over the kerb: the base fills 0 to 1, the
                     // shaft 1 to 7, and the ball's centre is at 7.6. Changing one height means
